The product and sum-of-products printer tests let some wrong output through. The expected covers are written for an empty negation suffix, so a sum printer that dropped the suffix would still pass. The comment on the cover level also treats 3 as another spelling of 0, although it selects a builder of its own.

Please make the tests show a non-empty negation suffix in the plain, affixed and array-indexed forms, and the effect of levels 0, 1 and 2 in the sum forms. Check constants without affixes too, and check that levels 0 to 3 print a correct cover of several non-constant functions.

These tests compare printed text exactly, so they can only catch a mistake that changes the text. An argument passed as an empty string leaves no trace in the output, and a printer that loses it still passes. The comment beside `expected` in `sop_row` says its texts are written with " + ", ".", "!" and "". The negation prefix therefore shows in those texts, but the negation suffix does not.

The array-indexed product test has the same blind spot. Its loop calls `Print_cat_product` with "! " and a literal empty suffix for every row. The row for level 0 and the negated level 2 expects "X[0] && ! X[2]". A printer that ignored the suffix, or wrote it in the wrong place, would give the same text, so the row cannot tell a right printer from a wrong one.

The second problem is the comment on `level` in `sop_row`. It says that, in the rows, values outside 0 to 2 behave as 0. A reader can easily take that as a rule for the printer, but the manager's `Bdd_sop` documents four levels: disjoint paths, widened and irredundant, essential primes first, and an exchange search at level 3. Only the remaining values fall back to 0. The comment hides a builder that deserves a check.

Level 3 cannot simply become another exact-text row. Its documentation promises that the result is always a cover of the function, but it does not say which products are chosen or in which order. Guessing a text such as "a + b" would pin something that nobody promises. The check has to rest on what the text means, not on how it is spelled.

The simplest way to check meaning is to read the text back into a diagram. `read_sop` splits the text at " + ", splits each term at ".", strips a leading "!" and combines the literals with the fixture's `And`, `Or` and `n`. Handles of one manager are equal exactly when they denote the same function, so a single `==` against the original diagram settles the question. An alternative is to evaluate the text for all eight assignments of a, b and c, but that needs a separate evaluator and gives no stronger answer.

Reading back has one trap. `Bdd_var_by_name` silently gives 0 for an unknown name, so a stray term would vanish from the sum. For example, "a + b + z" would read as a or b and pass. `read_sop` therefore checks first that `Index_var_by_name` is not -1, and a misprinted name fails on its own account. The helper does not read the constants 0 and 1, so the functions I give it are all non-constant.

I choose the functions for the cover check so that the builders have something to do. The disjunction and the multiplexer are small, and the single product has no or-separator. The majority function has overlapping primes, and odd parity has no two products that can merge. The last function is true when a, b and c are not all equal. None of its six primes is essential, so it is a useful input for a level that starts from essential primes.

For the suffix and the level I want the same function to pass through each sum form: the plain string and stream forms, the affixed string and stream forms, and the array-indexed stream form. A table with three expected texts per row does this. The affixed calls always use "in_" and "_v", so neither affix is empty. The comment at the start of `AffixesAndArrayNames` says that the suffix stays empty in its first check, which leaves that argument of the string form unseen there.

Take a&b or !a&c at level 0, printed with "\overline{" and "}". The new rows expect "a.b + \overline{a}.c" in the plain form and "in_a_v.in_b_v + \overline{in_a_v}.in_c_v" with affixes. A printer that dropped the suffix would give "a.b + \overline{a.c" and fail. With the empty suffix of the present rows, the right and the wrong printer both give "a.b + !a.c".

The level becomes visible through a or b. At level 0 the cover is disjoint, so with "(" and ")'" the plain text is "a + (a)'.b" and the array text is "X[0] + (X[0])'.X[1]". At levels 1 and 2 the texts are "a + b" and "X[0] + X[1]". A form that ignored its level and always used 0 would fail the last two rows. The affixed and array forms are probably only tried at level 0 today, which is why I run all three levels through them.

In the array product test, the negation strings move into the row, and the call takes them from there. The four present rows keep "! " and the empty suffix, so their checks stay as they are. Two more rows use visible suffixes: "X[0] && (X[2])'" and "\overline{in[12]}". They show that the negation encloses the whole indexed name, brackets included, also for a two-digit level.

The constants need one addition in the product table. Both present constant rows carry the affixes "p" and "s", and the forms that take no affixes are probably only compared on rows where both affixes are empty. The constants would then never reach the plain product forms. I add a 0 row and a 1 row with empty affixes. They also use "(" and ")'", because the 0 must print bare and not as a negated 1.

The level comment has to change along with this. It should say that 0 to 3 each pick a builder and that any other value acts as 0. It should also explain why the table has no level 3 row and name the test that covers that level. Without that explanation, the next reader might fill the gap with a text that only happens to match.

No expectation is loosened, and the printers themselves are not touched. The failure messages matter too: the cover check writes the printed text when the diagrams differ, and its trace names the function and the level. Without that text, a failed comparison of two handles would say nothing useful. The only new header is `<vector>`, for the parts that `split` returns.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "support/capture.h"
@@ -64,6 +65,11 @@
        "(<a>)'"},
       {"constant 0", [](abc& x) { return x.m.Bdd_zero(); }, " and ", "not ", "", "p", "s", "0"},
       {"constant 1", [](abc& x) { return x.m.Bdd_one(); }, " and ", "not ", "", "p", "s", "1"},
+      // Empty affixes, so that the constants go through the forms without affixes as well.
+      {"constant 0 without affixes", [](abc& x) { return x.m.Bdd_zero(); }, ".", "(", ")'", "", "",
+       "0"},
+      {"constant 1 without affixes", [](abc& x) { return x.m.Bdd_one(); }, ".", "(", ")'", "", "",
+       "1"},
   };
   abc x;
   for (const product_row& row : rows) {
@@ -96,19 +102,27 @@
   struct row {
     bdd product;
     const char* array;
+    const char* neg_prefix;
+    const char* neg_suffix;
     const char* expected;
   } rows[] = {
-      {m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_var_by_index(12)), "in", "in[0] && in[12]"},
-      {m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_not(m.Bdd_var_by_index(2))), "X", "X[0] && ! X[2]"},
-      {m.Bdd_zero(), "X", "0"},
-      {m.Bdd_one(), "X", "1"},
+      {m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_var_by_index(12)), "in", "! ", "",
+       "in[0] && in[12]"},
+      {m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_not(m.Bdd_var_by_index(2))), "X", "! ", "",
+       "X[0] && ! X[2]"},
+      // The negation encloses the whole indexed name, brackets included.
+      {m.Bdd_and(m.Bdd_var_by_index(0), m.Bdd_not(m.Bdd_var_by_index(2))), "X", "(", ")'",
+       "X[0] && (X[2])'"},
+      {m.Bdd_not(m.Bdd_var_by_index(12)), "in", "\\overline{", "}", "\\overline{in[12]}"},
+      {m.Bdd_zero(), "X", "! ", "", "0"},
+      {m.Bdd_one(), "X", "! ", "", "1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.expected);
     std::ostringstream os;
     // Each variable is written as the array name indexed by its level instead of its name; v0 to
     // v12, made by New_var_last, sit at levels 0 to 12.
-    m.Print_cat_product(" && ", "! ", "", os, r.product, r.array);
+    m.Print_cat_product(" && ", r.neg_prefix, r.neg_suffix, os, r.product, r.array);
     EXPECT_EQ(os.str(), r.expected);
   }
 }
@@ -123,10 +137,44 @@
   EXPECT_EQ(text, "");
 }
 
+// The parts of text between the separators; the whole text when sep does not occur.
+std::vector<std::string> split(const std::string& text, const std::string& sep) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.find(sep);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + sep.size();
+    end = text.find(sep, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads a non-constant cover printed with " + ", ".", "!" and "" back into a diagram.
+bdd read_sop(abc& x, const std::string& text) {
+  bdd sum = x.m.Bdd_zero();
+  for (const std::string& term : split(text, " + ")) {
+    bdd product = x.m.Bdd_one();
+    for (const std::string& literal : split(term, ".")) {
+      const bool negated = literal.compare(0, 1, "!") == 0;
+      const std::string name = negated ? literal.substr(1) : literal;
+      // Bdd_var_by_name silently gives 0 for an unknown name, which would hide a stray term.
+      EXPECT_NE(x.m.Index_var_by_name(name), -1) << "unknown name '" << name << "' in " << text;
+      bdd var = x.m.Bdd_var_by_name(name);
+      product = x.And(product, negated ? x.n(var) : var);
+    }
+    sum = x.Or(sum, product);
+  }
+  return sum;
+}
+
 struct sop_row {
   const char* name;
   std::function<bdd(abc&)> f;
-  // Cover level passed to the printer; in the rows, values outside 0 to 2 behave as 0.
+  // Cover level passed to the printer: 0 to 3 each pick a builder, any other value acts as 0.
+  // Level 3 has no row because its choice of products is not fixed; LevelsZeroToThreePrintACover
+  // checks what its text means.
   int level;
   const char* expected;  // with " + ", ".", "!", ""
 };
@@ -164,6 +212,35 @@
   }
 }
 
+TEST(PrintSop, LevelsZeroToThreePrintACover) {
+  struct row {
+    const char* name;
+    std::function<bdd(abc&)> f;
+  };
+  const row rows[] = {
+      {"a or b", [](abc& x) { return x.Or(x.a, x.b); }},
+      {"ab + !ac", [](abc& x) { return x.Or(x.And(x.a, x.b), x.And(x.n(x.a), x.c)); }},
+      {"single product", [](abc& x) { return x.And(x.n(x.a), x.c); }},
+      {"majority", [](abc& x) { return x.Or(x.And(x.a, x.b), x.And(x.c, x.Or(x.a, x.b))); }},
+      {"odd parity", [](abc& x) { return x.m.Bdd_xor(x.a, x.m.Bdd_xor(x.b, x.c)); }},
+      // None of the six primes of this function is essential.
+      {"not all equal",
+       [](abc& x) {
+         return x.Or(x.And(x.a, x.n(x.b)), x.Or(x.And(x.b, x.n(x.c)), x.And(x.c, x.n(x.a))));
+       }},
+  };
+  abc x;
+  for (const row& r : rows) {
+    bdd f = r.f(x);
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(r.name) + ", level " + std::to_string(level));
+      const std::string text = x.m.Print_sop_to_String(" + ", ".", "!", "", f, level);
+      // Handles of one manager are equal exactly when they denote the same function.
+      EXPECT_TRUE(read_sop(x, text) == f) << text;
+    }
+  }
+}
+
 TEST(PrintSop, AffixesAndArrayNames) {
   abc x;
   bdd f = x.Or(x.And(x.a, x.b), x.And(x.n(x.a), x.c));
@@ -186,6 +263,49 @@
   EXPECT_EQ(x.m.Max_number_of_terms(), 1000000);
 }
 
+TEST(PrintSop, NegationSuffixAndLevelInEveryForm) {
+  struct row {
+    const char* name;
+    std::function<bdd(abc&)> f;
+    const char* neg_prefix;
+    const char* neg_suffix;
+    int level;
+    const char* plain;
+    const char* affixed;  // with "in_" and "_v"
+    const char* array;    // with "X"
+  };
+  const row rows[] = {
+      {"LaTeX", [](abc& x) { return x.Or(x.And(x.a, x.b), x.And(x.n(x.a), x.c)); }, "\\overline{",
+       "}", 0, "a.b + \\overline{a}.c", "in_a_v.in_b_v + \\overline{in_a_v}.in_c_v",
+       "X[0].X[1] + \\overline{X[0]}.X[2]"},
+      {"a or b, level 0", [](abc& x) { return x.Or(x.a, x.b); }, "(", ")'", 0, "a + (a)'.b",
+       "in_a_v + (in_a_v)'.in_b_v", "X[0] + (X[0])'.X[1]"},
+      {"a or b, level 1", [](abc& x) { return x.Or(x.a, x.b); }, "(", ")'", 1, "a + b",
+       "in_a_v + in_b_v", "X[0] + X[1]"},
+      {"a or b, level 2", [](abc& x) { return x.Or(x.a, x.b); }, "(", ")'", 2, "a + b",
+       "in_a_v + in_b_v", "X[0] + X[1]"},
+  };
+  abc x;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bdd f = r.f(x);
+    EXPECT_EQ(x.m.Print_sop_to_String(" + ", ".", r.neg_prefix, r.neg_suffix, f, r.level), r.plain);
+    std::ostringstream plain;
+    x.m.Print_sop(" + ", ".", r.neg_prefix, r.neg_suffix, plain, f, r.level);
+    EXPECT_EQ(plain.str(), r.plain);
+    EXPECT_EQ(x.m.Print_sop_to_String_pref_suff(" + ", ".", r.neg_prefix, r.neg_suffix, f, "in_",
+                                                "_v", r.level),
+              r.affixed);
+    std::ostringstream affixed;
+    x.m.Print_sop_pref_suff(" + ", ".", r.neg_prefix, r.neg_suffix, affixed, f, "in_", "_v",
+                            r.level);
+    EXPECT_EQ(affixed.str(), r.affixed);
+    std::ostringstream array;
+    x.m.Print_cat_sop(" + ", ".", r.neg_prefix, r.neg_suffix, array, f, "X", r.level);
+    EXPECT_EQ(array.str(), r.array);
+  }
+}
+
 TEST(PrintDebugBdd, LevelZeroCoverThroughTheDiagramsManager) {
   abc x;
   struct row {
